The channel tests compare the process's socket count before and after an operation, but they say nothing about what a SocketObserver is told. A program that ends a blocked exchange from another thread relies on those calls to know which socket is safe to touch, so a missed or late Closing could make it shut down the wrong one. The tests should pin down what the observer hears on failed opens, configuration-port exchanges, replaced and closed slots and channel destruction. They should also show, on platforms other than Windows, that shutting down the observed socket ends a waiting exchange.

CommandChannel accepts a SocketObserver through SetSocketObserver, and its contract is that the observer is told of every socket a slot has just made and of every one about to be closed. The reason is given with it: another thread may want to end a blocked exchange by shutting the socket down, and it must know which handle is safe. The opening comment of these tests lists framing, draining, error texts and remaining sockets, but it does not list that contract.

What the tests do check is OpenSocketCount. In the failed-open test the count is taken before OpenChannel and compared afterwards, and the configuration-port tests do the same around a longer sequence. That catches a leaked socket, but it is a statement about the process, not about the notifications. A channel that closes every socket correctly and forgets to call Closing passes all of those comparisons.

The harm from a forgotten or late Closing is specific. Descriptors are reused, so a handle that the observer still believes to be open may already belong to an unrelated socket. A second thread that shuts it down then breaks the wrong connection. I therefore want three things checked: that each handle is reported once when it is made, that it is reported once before it is closed, and that the order is right.

I put the checks into a small recording observer. It keeps a set of the handles that are open according to the notifications, and a history string in which a plus stands for Opened and a minus for Closing. Opened expects a valid handle that is not in the set yet. Closing expects to remove exactly one handle from the set. With this, pairing faults are detected in the callback itself, and each test only has to state the history it expects.

Closing must also arrive before the socket is gone. I check that by calling SetReceiveTimeout on the handle inside the callback, which fails on a handle that is already closed unless another thread has taken the number in between. LocalEndpoint looks like the more natural probe, but one failed-open case fails in the bind, and Windows refuses to give the name of an unbound socket. A receive time-out can be set whether or not the socket is bound, and changing it does no harm just before a close.

The history could hold the handles themselves, but their numbers depend on what else the process has open, and a reused number would make two different sockets look alike in the record. A string such as "+-+" is independent of that and easy to read in a failure message. The set remains available for the two places where the identity of a handle matters.

Take the refused case of the failed-open test. Today the test sees the same socket count before and after, and that is its whole statement about sockets. With the observer attached, it also expects the history "+-": one socket made, one reported before closing. If the channel omitted Closing on this path, the count would still match, while the history would be "+" and the test would fail.

The successful configuration-port exchange shows more. The present check is that the count ends at sockets + 2, which covers the reopened main connection and the device's end of it. The new expectation is "+-+-+": main opened, main closed, configuration opened, configuration closed, main opened again. If the close of the configuration slot went unreported, the count would still be sockets + 2, but the history would be "+-++".

For the failing configuration-port exchanges I am deliberately less exact. The contract says that the main connection is closed first and that no connection is left open on failure, so the history must begin with "+-+" and the set must end empty. Both hold whichever step fails. The full string differs between the cases, because only the third gets as far as reopening the main port. An exact string per case would fix more than the contract promises.

Two slot operations have no notification check either. Opening a slot that is still open closes the old socket first, so the history goes from "+" to "+-+", and the destructor then brings it to "+-+-". This needs the channel in an inner scope, with the observer declared outside it, because the observer has to outlive the channel. With both slots open, closing the main one must leave the other handle in the set, and closing a slot that is already empty must report nothing.

The remaining test covers the purpose of the observer. The peer receives the request and stays silent, and the receive time-out is raised to 10000 ms. A second thread waits until the peer has the request and then shuts down the observed socket. A receive on a socket that has been shut down returns zero bytes, which the channel most likely treats like a peer that closed, so I expect the receive error text with 10054. The exchange has to end in under five seconds, which the raised time-out alone could not produce.

Threading needs some care there. The recorder has no lock, because the channel makes its calls on its own thread. The handle is therefore copied out of the set before the second thread starts, and that thread touches only the copy and the peer's request list, which may be read from other threads. Between starting the thread and joining it I use no ASSERT, since an early return would destroy a joinable std::thread and terminate the process. An exchange does not close its connection, so the handle stays valid throughout, and the history is still "+" at the end.

This test is limited to platforms other than Windows. It calls the system's shutdown directly, because the product's socket layer has no such operation. The loopback helper ShutdownSending only sends the orderly end and would not by itself wake a blocked receive. The other observer checks use only the socket layer and run everywhere.

The existing count comparisons stay as they are. They catch a real leak that a channel might report to its observer as closed, while the history catches a real close that is never reported. The opening comment gains the observer in its list of subjects, and the new standard headers are set and thread, plus sys/socket.h beside the other POSIX headers.

@@ -1,18 +1,22 @@
 /*
  * Drives CommandChannel against scripted loopback TCP peers: how replies are collected under each
  * framing and at the 4096-byte limit, that bytes left over from earlier traffic are dropped before
- * a request, which error text each failing step writes, and how many sockets remain after
- * configuration-port exchanges. The channel writes its errors into the DeviceState it is given, so
+ * a request, which error text each failing step writes, how many sockets remain after
+ * configuration-port exchanges, and what a SocketObserver hears of the sockets a channel makes and
+ * closes. The channel writes its errors into the DeviceState it is given, so
  * each case reads lastError from its own state. OpenChannel must succeed before Transact, and
  * socket counts are taken once the peer has accepted, so both ends are included.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <thread>
 
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
@@ -72,6 +76,32 @@
   CloseSocket(s);
   return bound.port;
 }
+
+// Records what a channel tells its observer, and checks on each call that openings and closings
+// pair up. Declare it before the channel, which it must outlive.
+class RecordingObserver final : public SocketObserver {
+ public:
+  void Opened(SocketHandle socket) override {
+    EXPECT_NE(socket, kInvalidSocket);
+    EXPECT_TRUE(open_.insert(socket).second) << "opened again without a close between";
+    history_ += '+';
+  }
+  void Closing(SocketHandle socket) override {
+    EXPECT_EQ(open_.erase(socket), 1u) << "closing a socket that was not reported as open";
+    // Any option can still be set on a socket that is only about to be closed.
+    EXPECT_EQ(SetReceiveTimeout(socket, kShort.receiveMs), 0) << "reported after the close";
+    history_ += '-';
+  }
+
+  // One '+' for each opening and one '-' for each closing, in the order they were reported.
+  const std::string& history() const { return history_; }
+  // The sockets that are open according to the reports so far.
+  const std::set<SocketHandle>& open() const { return open_; }
+
+ private:
+  std::string history_;
+  std::set<SocketHandle> open_;
+};
 
 struct ExchangeCase {
   const char* name;
@@ -211,7 +241,9 @@
     SCOPED_TRACE(c.name);
     DeviceState state = LoopbackState();
     state.localAddress = c.localAddress;
+    RecordingObserver observer;
     CommandChannel channel(state, kShort);
+    channel.SetSocketObserver(&observer);
     // Taken before opening, so a socket that the failed open left behind would show as one more.
     const int sockets = OpenSocketCount();
     const auto started = std::chrono::steady_clock::now();
@@ -220,6 +252,7 @@
     EXPECT_EQ(state.lastError, c.error);
     EXPECT_FALSE(channel.IsOpen(Slot::MainSlot));
     EXPECT_EQ(OpenSocketCount(), sockets) << "the failed socket must be closed";
+    EXPECT_EQ(observer.history(), "+-") << "the failed socket must be reported both times";
     // Bounded by the channel's own connect time-out, not the product's 10 s.
     EXPECT_LT(elapsed, std::chrono::milliseconds(kShort.connectMs) + 2s);
   }
@@ -286,7 +319,9 @@
   ScriptedTcpPeer config(ScriptedTcpPeer::InOrder({{PeerAction::Send(dump)}}));
   DeviceState state = LoopbackState();
   state.port = main.port();
-  CommandChannel channel(state, kShort);
+  RecordingObserver observer;
+  CommandChannel channel(state, kShort);
+  channel.SetSocketObserver(&observer);
   const int sockets = OpenSocketCount();
   ASSERT_EQ(channel.OpenChannel("127.0.0.1", state.port, Slot::MainSlot), kStatusOk);
 
@@ -305,6 +340,8 @@
   EXPECT_TRUE(WaitUntil([&] { return config.accepted() == 1 && config.open() == 0; }));
   // The reopened main connection and the device's end of it, nothing more.
   EXPECT_EQ(OpenSocketCount(), sockets + 2);
+  // Main opened and closed, configuration opened and closed, main opened again.
+  EXPECT_EQ(observer.history(), "+-+-+");
 }
 
 // Whichever of the three steps fails (connecting to the configuration port, its reply, or
@@ -329,7 +366,9 @@
         c.configAnswers ? std::vector<std::vector<PeerAction>>{{PeerAction::Send(dump)}}
                         : std::vector<std::vector<PeerAction>>{}));
     DeviceState state = LoopbackState();
+    RecordingObserver observer;
     CommandChannel channel(state, kShort);
+    channel.SetSocketObserver(&observer);
     // A fresh refusing port for each case; it stands in for the configuration port and for the
     // main port on reopening.
     const std::uint16_t refusing = RefusingPort();
@@ -350,8 +389,85 @@
     // The peers see closes asynchronously, so this is waited for rather than checked once.
     EXPECT_TRUE(WaitUntil([&] { return main.open() == 0 && config.open() == 0; }));
     EXPECT_EQ(OpenSocketCount(), sockets) << "a socket of the channel is left open";
-  }
-}
+    // The main socket is closed before the configuration socket is made, whichever step fails.
+    EXPECT_EQ(observer.history().substr(0, 3), "+-+");
+    EXPECT_TRUE(observer.open().empty()) << "a closed socket was not reported";
+  }
+}
+
+// Opening a slot that is still open closes its old socket first; the destructor closes the new one.
+TEST(CommandChannel, TellsTheObserverOfAReplacedSocket) {
+  ScriptedTcpPeer peer(ScriptedTcpPeer::InOrder({}));
+  DeviceState state = LoopbackState();
+  RecordingObserver observer;
+  {
+    CommandChannel channel(state, kShort);
+    channel.SetSocketObserver(&observer);
+    for (const char* expected : {"+", "+-+"}) {
+      ASSERT_EQ(channel.OpenChannel("127.0.0.1", peer.port(), Slot::MainSlot), kStatusOk)
+          << state.lastError;
+      EXPECT_EQ(observer.history(), expected);
+    }
+  }
+  EXPECT_EQ(observer.history(), "+-+-");
+  EXPECT_TRUE(WaitUntil([&] { return peer.accepted() == 2 && peer.open() == 0; }));
+}
+
+TEST(CommandChannel, TellsTheObserverWhichSlotsSocketCloses) {
+  ScriptedTcpPeer peer(ScriptedTcpPeer::InOrder({}));
+  DeviceState state = LoopbackState();
+  RecordingObserver observer;
+  CommandChannel channel(state, kShort);
+  channel.SetSocketObserver(&observer);
+  ASSERT_EQ(channel.OpenChannel("127.0.0.1", peer.port(), Slot::MainSlot), kStatusOk);
+  const std::set<SocketHandle> mainOnly = observer.open();
+  ASSERT_EQ(channel.OpenChannel("127.0.0.1", peer.port(), Slot::ConfigSlot), kStatusOk);
+  ASSERT_EQ(observer.open().size(), 2u);
+
+  channel.CloseSlot(Slot::MainSlot);
+  EXPECT_EQ(observer.history(), "++-");
+  EXPECT_EQ(observer.open().size(), 1u);
+  EXPECT_NE(observer.open(), mainOnly);  // the socket left is the configuration slot's
+  channel.CloseSlot(Slot::ConfigSlot);
+  EXPECT_EQ(observer.history(), "++--");
+  // An empty slot has no socket to report.
+  channel.CloseSlot(Slot::MainSlot);
+  EXPECT_EQ(observer.history(), "++--");
+}
+
+#ifndef _WIN32
+// The use the observer is made for: another thread shuts the reported socket down, and an exchange
+// that waits for a silent device ends long before its receive time-out.
+TEST(CommandChannel, ShutdownOfTheObservedSocketEndsAWaitingExchange) {
+  ScriptedTcpPeer peer(ScriptedTcpPeer::InOrder({}));
+  DeviceState state = LoopbackState();
+  ChannelTimeouts timeouts = kShort;
+  timeouts.receiveMs = 10000;
+  RecordingObserver observer;
+  CommandChannel channel(state, timeouts);
+  channel.SetSocketObserver(&observer);
+  ASSERT_EQ(channel.OpenChannel("127.0.0.1", peer.port(), Slot::MainSlot), kStatusOk);
+  ASSERT_EQ(observer.open().size(), 1u);
+  // Copied before the thread starts, because the observer itself has no lock.
+  const SocketHandle observed = *observer.open().begin();
+
+  const auto started = std::chrono::steady_clock::now();
+  std::thread stopper([&peer, observed] {
+    WaitUntil([&peer] { return peer.requests().size() == 1; });
+    ::shutdown(static_cast<int>(observed), SHUT_RDWR);
+  });
+  ReplyBuffer buffer{};
+  const Status status = channel.Transact(kIdentify.data(), kIdentify.size(), buffer,
+                                         UntilTerminator, Slot::MainSlot);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  stopper.join();  // before any check that could leave the test
+
+  EXPECT_EQ(status, kStatusFail);
+  EXPECT_EQ(state.lastError, "ネットワークエラー:R 10054\r\n");
+  EXPECT_LT(elapsed, 5s);
+  EXPECT_EQ(observer.history(), "+");  // shut down, but still the channel's to close
+}
+#endif
 
 }  // namespace
 }  // namespace kestrel::net
